The OPC UA benchmark only times polls of exactly 300 nodes, through the client and through the two bare ways of reading. One size cannot show how much of a poll's time every poll pays, however small, and how much grows with the node count. Time the same three ways of reading for smaller polls too, of 1, 10 and 100 nodes, in the same run and against the same server. Each size should check its own node count and report its own item rate. The three existing 300-node benchmarks must keep their names and settings so that earlier figures stay comparable.

The benchmark compares three ways of getting the same values: a poll through TOPCUAClient, a loop of single reads on the library's entry points, and one bare Read request for all the nodes. All three are tied to NodeCount, which is 300. BenchTags builds its list up to that constant, the checks after the timing loops compare against it, and SetItemsProcessed multiplies by it. There is no way to ask for another size without changing the constant and rebuilding, and then the 300-node figure is gone from that run.

That matters because a poll's time has two parts. One is paid once per poll: the request handed to the client's thread, the exchange with the server, and the answer coming back through the event loop. The other grows with the nodes: encoding the ids, reading the values, decoding them and building the tag array. A single measurement at 300 nodes gives only the sum. If that sum goes up after some change, the figure does not say whether the hand-over or the per-node work became slower.

The two bare benchmarks hint at the split, because one makes 300 exchanges and the other makes one. They say nothing about the client's own share, though, because the client is measured at one size only. Comparing the client with the bare single Read at 1 node shows its overhead almost alone, and comparing them at 100 and 300 nodes shows whether that overhead grows with the list. So all three ways need the smaller sizes, not just the client.

The simplest step would be to put Arg on the existing benchmarks and read the size from the state. I decide against it, because the argument becomes part of the reported name and BM_ClientPoll300 would turn into something like BM_ClientPoll300/300. Anyone who compares with saved figures by name would lose the match. I keep the three 300-node benchmarks under their names and with their registrations as they stand, and add three others that take the size as an argument.

To avoid two copies of each timing loop, the bodies have to take the count as a parameter. The client's body becomes TimeClientPoll with an ACount parameter, and BM_ClientPoll300 is then one line that passes NodeCount. BM_ClientPoll passes state.range(0) instead. What BM_ClientPoll300 does inside its timing loop stays as it is: call Poll, run the event loop while PollPending is true, and keep the compiler from discarding the delivered count.

On the bare side TimeBareReads already shares the session and the loop, but the two reading routines are lambdas written inside their benchmarks. Each of them now needs two users, so I turn them into the named functions ReadOneByOne and ReadInOneRequest with the same bodies. TimeBareReads can stay a template and simply gains the count. Copying each lambda into a second benchmark would be shorter to write, but the two versions could drift apart and then the sizes would no longer measure the same code.

The count also has to reach the node ids. TBareClient::Connect fills Ids from BenchTags, and both readers go through the whole vector, so the size of that vector decides how much is read. Connect therefore takes ACount and passes it on. If I changed only the check after the loop, a one-node benchmark would still read 300 nodes and then fail its own comparison.

BenchTags takes the first ACount names. Today it always returns ns=1;s=Bench.D000 through ns=1;s=Bench.D299. With 10 it returns ns=1;s=Bench.D000 through ns=1;s=Bench.D009, and with 1 only ns=1;s=Bench.D000. The smaller lists are subsets of the nodes that the 300-node polls already read, so the test server needs nothing new. The new sizes must not go above 300 for the same reason, since I have no ground to assume that the server has further Bench nodes.

The checks and the rates follow the count. For a poll of 10 nodes, delivered must be 10; under the present comparison with NodeCount, a correct poll of 10 would be reported as an error because 10 differs from 300. Likewise, SetItemsProcessed must multiply the iterations by 10. If it kept multiplying by 300, the item rate of the small poll would come out thirty times too high, and that rate is exactly the figure one would compare between sizes. For the 300-node benchmarks both expressions give the same values as before.

I choose 1, 10 and 100 as the sizes. One node is the closest the benchmark can get to the fixed cost alone, and the steps of ten up to 100 lead towards the existing 300, so the four points together show whether the growth is roughly linear. More sizes would mostly lengthen the run, because each size means another connection and another measured period for each of the three ways.

The run time is the price of this, since nine more measurements are added to three. The present registrations ask for a minimum time of 3.0 seconds each. I give the new ones 1.0 second, because a smaller poll should be quicker and so a shorter period still holds many repetitions. The loop of single reads at 100 nodes is the slowest of the new ones, but it makes a third of the calls of the 300-node loop, so a third of the minimum time is in proportion. The unit stays milliseconds everywhere, so the columns can be read side by side without converting.

The new benchmarks are registered after the old ones, so the three familiar lines should still come first in the output. The new names BM_ClientPoll, BM_BareReads and BM_BareSingleRead are prefixes of the old ones. A filter on a full old name still picks only that benchmark, while a filter on the short name picks the old and the new together, which is useful when one way of reading is under study.

Three comments must change with the code. The introduction at the top describes only the 300-node comparison and should say what the smaller sizes are for. The comment on TBareClient speaks of the ids of the 300 nodes, which would be false once Connect is told the count. The comment on TimeBareReads also needs to say which nodes ARead gets.

There is no separate unit test for a benchmark, so its own checks have to carry that role. Every size must end with delivered or good equal to its own count, otherwise SkipWithError marks it. Beyond that, it is worth confirming in a run that twelve results appear, that the three 300-node names are unchanged, and that a filter on BM_ClientPoll300 selects a single benchmark. I expect no fixed ratio between the sizes, because that ratio is what the benchmark is there to find out.

@@ -3,6 +3,8 @@
 // one by one on the library's entry points and a bare single Read of all 300, in the same run
 // against the same node-opcua test server. The library is the one on the loader's path (the stand-in unless
 // LD_LIBRARY_PATH already names another directory).
+// The same three are timed for the first 1, 10 and 100 of these nodes as well: the sizes together
+// tell the time every poll pays, however small, from the time that grows with its nodes.
 #include "opc/uOPCUAClient.h"
 #include "opcua_test_server.h"
 #include <QCoreApplication>
@@ -17,14 +19,16 @@
 TOPCUATestServer *Server = nullptr;
 constexpr int NodeCount = 300;
 
-QStringList BenchTags()
+// The item ids of the first ACount bench nodes (NodeCount at most).
+QStringList BenchTags(int ACount)
 {
     QStringList tags;
-    for (int i = 0; i < NodeCount; ++i) tags << QString("ns=1;s=Bench.D%1").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < ACount; ++i) tags << QString("ns=1;s=Bench.D%1").arg(i, 3, 10, QChar('0'));
     return tags;
 }
 
-void BM_ClientPoll300(benchmark::State &state)
+// One poll of the first ACount nodes timed on a connected client, its answer included.
+void TimeClientPoll(benchmark::State &state, int ACount)
 {
     TOPCUAClient c;
     TOPCConnectionParams p;
@@ -35,7 +39,7 @@
         return;
     }
     QString err;
-    c.SetTags(BenchTags(), err);
+    c.SetTags(BenchTags(ACount), err);
     qsizetype delivered = 0;
     c.OnData = [&](const TOPCTagArray &v) { delivered = v.size(); };
     for (auto _ : state) {
@@ -43,18 +47,22 @@
         while (c.PollPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(delivered);
     }
-    if (delivered != NodeCount) state.SkipWithError("not every node was delivered");
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    if (delivered != ACount) state.SkipWithError("not every node was delivered");
+    state.SetItemsProcessed(state.iterations() * ACount);
 }
 
-// A session of the library's own client with the node ids of the 300 nodes, for the bare reads;
+void BM_ClientPoll300(benchmark::State &state) { TimeClientPoll(state, NodeCount); }
+void BM_ClientPoll(benchmark::State &state) { TimeClientPoll(state, int(state.range(0))); }
+
+// A session of the library's own client with the node ids of the first nodes (Connect is told
+// how many), for the bare reads;
 // the ids are freed and the session closed when it goes.
 struct TBareClient {
     UA_Client *Client = nullptr;
     QVector<UA_NodeId> Ids;
 
     // False when the library does not load, or (the benchmark skipped) when the connection fails.
-    bool Connect(benchmark::State &AState)
+    bool Connect(benchmark::State &AState, int ACount)
     {
         if (!LoadOpen62541()) return false;
         Client = OPCUA::UA_Client_new();
@@ -66,7 +74,7 @@
             AState.SkipWithError("connect failed");
             return false;
         }
-        for (const QString &t : BenchTags()) Ids << StringNodeId(1, t.mid(7));
+        for (const QString &t : BenchTags(ACount)) Ids << StringNodeId(1, t.mid(7));
         return true;
     }
     ~TBareClient()
@@ -78,60 +86,68 @@
     }
 };
 
-// One poll's reads timed on a bare session: ARead reads every node, adds the values to the sum
-// it is given and returns how many came back.
+// The reads of one poll of the first ACount nodes timed on a bare session: ARead reads every node
+// it is given, adds the values to the sum and returns how many came back.
 template <class TRead>
-void TimeBareReads(benchmark::State &state, TRead ARead)
+void TimeBareReads(benchmark::State &state, int ACount, TRead ARead)
 {
     TBareClient bare;
-    if (!bare.Connect(state)) return;
+    if (!bare.Connect(state, ACount)) return;
     double sum = 0;
     int good = 0;
     for (auto _ : state) {
         good = ARead(bare.Client, bare.Ids, sum);
         benchmark::DoNotOptimize(sum);
     }
-    if (good != NodeCount) state.SkipWithError("not every read succeeded");
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    if (good != ACount) state.SkipWithError("not every read succeeded");
+    state.SetItemsProcessed(state.iterations() * ACount);
 }
 
-void BM_BareReads300(benchmark::State &state)
+// Every node by a library call of its own.
+int ReadOneByOne(UA_Client *AClient, const QVector<UA_NodeId> &AIds, double &ASum)
 {
-    TimeBareReads(state, [](UA_Client *client, const QVector<UA_NodeId> &ids, double &sum) {
-        int good = 0;
-        for (const UA_NodeId &id : ids) {
-            UA_Variant v;
-            std::memset(&v, 0, sizeof(v));
-            if (OPCUA::UA_Client_readAttribute(client, &id, UA_ATTRIBUTEID_VALUE, &v, OPCUA::UATypes.Variant) ==
-                    UA_STATUSCODE_GOOD &&
-                v.data) {
-                sum += *static_cast<const double *>(v.data);
-                ++good;
-            }
-            OPCUA::UA_clear(&v, OPCUA::UATypes.Variant);
+    int good = 0;
+    for (const UA_NodeId &id : AIds) {
+        UA_Variant v;
+        std::memset(&v, 0, sizeof(v));
+        if (OPCUA::UA_Client_readAttribute(AClient, &id, UA_ATTRIBUTEID_VALUE, &v, OPCUA::UATypes.Variant) ==
+                UA_STATUSCODE_GOOD &&
+            v.data) {
+            ASum += *static_cast<const double *>(v.data);
+            ++good;
         }
-        return good;
-    });
+        OPCUA::UA_clear(&v, OPCUA::UATypes.Variant);
+    }
+    return good;
 }
 
-void BM_BareSingleRead300(benchmark::State &state)
+// All the nodes in one Read request.
+int ReadInOneRequest(UA_Client *AClient, const QVector<UA_NodeId> &AIds, double &ASum)
 {
-    TimeBareReads(state, [](UA_Client *client, const QVector<UA_NodeId> &ids, double &sum) {
-        int good = 0;
-        UA_ReadResponse resp = ReadValuesService(client, ids.data(), size_t(ids.size()));
-        for (size_t i = 0; resp.responseHeader.serviceResult == UA_STATUSCODE_GOOD && i < resp.resultsSize; ++i)
-            if (resp.results[i].value.data) {
-                sum += *static_cast<const double *>(resp.results[i].value.data);
-                ++good;
-            }
-        ClearReadResponse(resp);
-        return good;
-    });
+    int good = 0;
+    UA_ReadResponse resp = ReadValuesService(AClient, AIds.data(), size_t(AIds.size()));
+    for (size_t i = 0; resp.responseHeader.serviceResult == UA_STATUSCODE_GOOD && i < resp.resultsSize; ++i)
+        if (resp.results[i].value.data) {
+            ASum += *static_cast<const double *>(resp.results[i].value.data);
+            ++good;
+        }
+    ClearReadResponse(resp);
+    return good;
 }
+
+void BM_BareReads300(benchmark::State &state) { TimeBareReads(state, NodeCount, ReadOneByOne); }
+void BM_BareReads(benchmark::State &state) { TimeBareReads(state, int(state.range(0)), ReadOneByOne); }
+
+void BM_BareSingleRead300(benchmark::State &state) { TimeBareReads(state, NodeCount, ReadInOneRequest); }
+void BM_BareSingleRead(benchmark::State &state) { TimeBareReads(state, int(state.range(0)), ReadInOneRequest); }
 
 BENCHMARK(BM_ClientPoll300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareReads300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareSingleRead300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The smaller polls, the argument being the number of nodes (NodeCount at most).
+BENCHMARK(BM_ClientPoll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareReads)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareSingleRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
